Copying a page to the clipboard offers the metafile or the JPEG, with the page's picture beside it, but no text. Pasting a copied calendar or report into a text editor, a mail or a spreadsheet cell therefore gives no words, although the page record still holds them. A copied page should also carry its text as plain text, in both formats: rows from top to bottom, the texts of one row from left to right with tabs between them, and whitespace within a text reduced to single spaces. A page without text should offer what it offers today.

CopyPageToClipboard fills a QMimeData with two things: the encoded page as image/x-emf or image/jpeg, and the picture through setImageData when it is not null. Nothing there calls setText, so a program that accepts only text/plain finds nothing to paste. The words themselves are not lost at this point, because the function receives the PageRecord, and its Texts() returns the text operations with their positions and font indices. The need is to turn those operations into readable text and put the result beside the other two entries.

Joining the texts in drawing order would be the shortest solution, but drawing order belongs to the generator. A calendar may draw all its headings first and its day numbers later, or finish one month before it starts the next one beside it. Pasted text in that order would not look like the page. I therefore order the texts by position: rows from top to bottom, and the texts of a row from left to right. A tab between them lets a spreadsheet put each text into its own cell, and a newline separates the rows.

What counts as a row needs some care. A text is placed by the top-left corner of its character cell, so two texts of different sizes that stand on one line have different Y1 values. Comparing Y1 would split such a line in two. The baseline is the right measure, and TextMeasurer already gives the ascent, so the baseline is Y1 minus Ascent(font), since y grows upwards. DefaultTextMeasurer() is the measurer the program uses, which means the ascents come from the same fonts the pages are painted with.

Baselines are not always exactly equal, because Y1 is an integer while the ascent is a double, so a tolerance is needed. I compare each text with the first text of its row and start a new row when the gap is greater than half the smaller of the two font heights. Taking the smaller height matters: with the larger one, a big title could absorb a row of small text just beneath it. Comparing with the first text, and not with the previous one, keeps a row from drifting downwards through a chain of small steps.

As an example, take a title at X1 0 and Y1 0 with height 100, and a note at X1 900 and Y1 -54 with height 40, and suppose the measurer gives ascents of 90 and 36. Both baselines are -90, so the gap is 0 and they share a row, although their tops are 54 units apart. A third text at X1 0 and Y1 -104 with height 40 has its baseline at -140. Its gap of 50 is greater than 20, so it starts the next row. Today this page gives the clipboard no text at all; afterwards it gives the title, a tab, the note, a newline and the third text.

Each text goes through simplified() before it is used. That removes leading and trailing whitespace and turns inner runs, including any tab or newline, into one space, so a single text cannot break the row and column structure. A text that is empty after this is skipped, since it would only add a stray tab or a blank line. The cost is that deliberate multiple spaces inside a text are not kept, which I accept for pasted plain text.

The font index needs a safe path. PageOp::Font defaults to -1, and indexing Fonts with that would be out of range. Canvas-drawn texts probably always have a valid index, but a failure here would spoil a copy that works today. A text with an index outside the list is therefore measured with a default PageFont and keeps its words.

I call setText last, after setData and setImageData, so the metafile or the JPEG and the picture are set exactly as before and come first in the list of formats. A program that accepts both pictures and text makes its own choice, and some may now prefer the text; that follows from offering it. When the page has no words, setText is not called, so the clipboard does not claim a text format with nothing in it. The return value does not depend on the text.

The preview form copies a page both as Emf and as Jpeg, and both go through this one function, so setting the text without looking at format covers both. Saving has no use for the text, so the new code stays in helpers local to this file and the public declarations keep their form.

A test should draw texts out of order on one page, with two sizes on a common baseline and a further row below, copy the page in each format, and compare the clipboard's text() with the expected tabs and newlines. It should also check that the encoded data and the image are still there. A second case with only lines and rectangles should find hasText() false.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "printing/EmfWriter.h"
 #include "printing/PageReplay.h"
 #include "printing/PreviewPrinter.h"
+#include "printing/TextMeasurer.h"
 
 namespace printing {
 
@@ -52,6 +54,50 @@
 }
 
 namespace {
+
+// A text of a page with what its place among the others depends on, in page units.
+struct PlacedText {
+  QString Text;
+  int Left;
+  double Baseline;  // y grows upwards: a lower row has a smaller one
+  int Height;
+};
+
+// The texts of the page that show anything, in drawing order.
+std::vector<PlacedText> PlacedTexts(const PageRecord& page) {
+  const TextMeasurer& measurer = DefaultTextMeasurer();
+  std::vector<PlacedText> texts;
+  for (const PageOp* op : page.Texts()) {
+    // No tabs or line ends within a text: they separate the texts and the rows.
+    const QString words = op->Text.simplified();
+    if (words.isEmpty()) continue;
+    const size_t index = static_cast<size_t>(op->Font);
+    const PageFont font = index < page.Fonts.size() ? page.Fonts[index] : PageFont();
+    texts.push_back({words, op->X1, op->Y1 - measurer.Ascent(font), font.Height});
+  }
+  return texts;
+}
+
+// The page as plain text: its rows from top to bottom, the texts of a row from left to right
+// with tabs between them. Texts of different sizes share a row when their baselines agree.
+QString PageText(const PageRecord& page) {
+  std::vector<PlacedText> texts = PlacedTexts(page);
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const PlacedText& a, const PlacedText& b) { return a.Baseline > b.Baseline; });
+  QStringList rows;
+  for (auto first = texts.begin(); first != texts.end();) {
+    // Half the smaller height: a large title does not take in the small row beneath it.
+    const auto last = std::find_if(first + 1, texts.end(), [first](const PlacedText& other) {
+      return first->Baseline - other.Baseline > std::min(first->Height, other.Height) / 2.0;
+    });
+    std::stable_sort(first, last, [](const PlacedText& a, const PlacedText& b) { return a.Left < b.Left; });
+    QStringList cells;
+    for (auto text = first; text != last; ++text) cells.append(text->Text);
+    rows.append(cells.join(u'\t'));
+    first = last;
+  }
+  return rows.join(u'\n');
+}
 
 bool EncodePage(const PageRecord& page, PageFileFormat format, QByteArray& data, QString* error, QImage& sheet) {
   return format == PageFileFormat::Emf ? EncodeEmf(page, data, error) : EncodePageJpeg(page, data, error, &sheet);
@@ -104,6 +150,9 @@
   auto mime = std::make_unique<QMimeData>();
   mime->setData(format == PageFileFormat::Emf ? QStringLiteral("image/x-emf") : QStringLiteral("image/jpeg"), data);
   if (!picture.isNull()) mime->setImageData(picture);
+  // The words for programs that take only text; last, so the page itself is offered first.
+  const QString text = PageText(page);
+  if (!text.isEmpty()) mime->setText(text);
   QGuiApplication::clipboard()->setMimeData(mime.release());
   return true;
 }
